Banner calls can take effect in a different order from the one they were made in. A ShowBanner from a worker thread waits for the main thread's next dispatch, but a HideBanner or UnloadBanner made afterwards on the main thread acts immediately. It finds nothing to take down, and the strip then appears and stays up although the game asked for it to go. A banner call on the main thread should take effect after any earlier banner call still waiting, even if it then waits for that dispatch too. When no call is waiting, main-thread calls should still act immediately.

ShowBanner, HideBanner and UnloadBanner all have the same shape. Each hands a lambda to OnMainThread and, if that returns true, does the work directly. OnMainThread returns true when there is no dispatcher or the caller is on the main thread, and otherwise it posts the lambda. The decision depends only on which thread is calling, so it takes no account of banner calls that are already posted and have not run yet.

That gap lets a later call overtake an earlier one. Suppose a worker calls ShowBanner with the id "spring" and returns, and the main thread then calls HideBanner before the next dispatch. Today the show sits in the dispatcher's queue while OnMainThread returns true for the hide, so Hide runs at once with no strip to remove. The dispatch then runs the show and the strip comes up. The last thing the game asked for was a hidden banner, and nothing will correct the screen until it makes another call.

UnloadBanner suffers more. If it overtakes the show, no banner is loaded yet, so no OnBannerUnloaded is sent, and a moment later "spring" is loaded after all. The game may well believe it has released the banner while the strip is on screen. Two ShowBanner calls with different ids can be swapped in the same way, leaving the older request as the final one.

The missing fact is whether any banner call is still waiting, so I keep a count of those. A new helper, TakeTurn, replaces OnMainThread in the three public calls and keeps its contract: true means act now, false means the work has been posted. It returns true without a dispatcher, as before, and on the main thread only while the count is zero. In every other case it posts the work. The call sites keep their form, including the direct call on the current object when acting at once.

In the first example, the worker's show raises the count from 0 to 1. The main thread's HideBanner sees 1, so it is posted behind the show and the count becomes 2. The next dispatch runs the show and then the hide, because the dispatcher runs work in posting order, and the strip is not left up. If the game only ever calls from the main thread, the count stays 0 and each call acts at once, exactly as it does now.

I also considered having the main-thread call run the waiting work first and then act immediately. That would keep every main-thread call synchronous, but work from another thread would then run before the dispatch it was posted to. The banner's header promises that a call from another thread acts in the main thread's next dispatch, and I want that to stay true. Posting the later call behind the earlier one keeps the promise and needs no second queue. The cost is that a main-thread call made in this situation takes effect in the dispatch, so View() and loadedId() give the old state until then.

The count has to stay correct when posted work never runs. A dispatcher can be destroyed with work still in its queue, and a plain counter lowered only by the running work would then stay above zero for good. Every later main-thread call would be posted for no reason. So the count belongs to a small object, WaitingCall, which raises it on construction and lowers it on destruction. The posted lambda owns that object, so discarding the lambda lowers the count too. If Post itself throws, the same ownership cleans up.

The lambda holds WaitingCall through a std::shared_ptr because Post takes a std::function, which requires a copyable callable. Copies of the lambda share one WaitingCall, so a call is counted once however often the function object is copied. The lambda resets that pointer just before it runs the work. The dispatcher may keep finished functions alive until its whole batch is done, and a call that has already started should not hold back the ones made after it.

The count is read and changed on different threads, so it is a std::atomic<int>. I don't think a lock around checking and posting is worthwhile. If a worker's call and a main-thread call really overlap, neither came first, and either order is a fair result. If the worker's call had returned and the main thread knows it, the increment has already happened and the main thread sees it, provided the call has not run in the meantime.

TakeTurn asks MainThreadDispatcher directly, since it must also post from the main thread, which OnMainThread never does. Nothing in this file needs OnMainThread any more, so the include of on_main_thread.h gives way to the dispatcher's own header, along with the standard headers the helper uses. I would leave OnMainThread itself alone, because the interstitial web view probably relies on it and its calls are a separate matter. The comment at the top of the file describes the old routing and has to state the ordering rule instead.

A test should call ShowBanner from a joined thread, call HideBanner on the main thread, run one dispatch and expect View() to be null. The same setup with UnloadBanner should leave loadedId() empty and get OnBannerUnloaded delivered after OnBannerShown. A third case should destroy a dispatcher that still holds a posted call, then check that a main-thread ShowBanner under a new dispatcher acts at once. The existing behaviour of a lone call off the main thread, with nothing on screen before the dispatch and the strip there after it, has to hold unchanged.

@@ -1,20 +1,62 @@
 /*
- * Runs the one banner strip and reports its events. Each public call goes through OnMainThread,
- * which either lets it act at once or posts the same work for later. Two fields carry the state:
+ * Runs the one banner strip and reports its events. Each public call goes through TakeTurn, which
+ * either lets it act at once or posts the same work for later. Calls act in the order they were
+ * made: while a posted call still waits, a call on the main thread is posted behind it instead of
+ * overtaking it. Two fields carry the state:
  * view_ is the strip on screen and loadedId_ the banner still loaded. Hide clears just the first,
  * so Unload can still name a hidden banner.
  */
 #include "plugins/crosspromotion/web_view_banner.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "engine/core/debug.h"
+#include "engine/core/main_thread_dispatcher.h"
 #include "plugins/crosspromotion/web_view_content.h"
 #include "plugins/crosspromotion/web_view_messages.h"
-#include "plugins/crosspromotion/on_main_thread.h"
 
 namespace plugins {
 namespace {
 
 namespace messages = web_view_messages;
+
+// One public call that is posted and has not started yet. The posted work owns it, so the count
+// also drops when a dispatcher is destroyed with the work still in its queue; otherwise every
+// later call would wait behind one that never runs.
+class WaitingCall {
+ public:
+  WaitingCall() { ++count_; }
+  ~WaitingCall() { --count_; }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  static bool Any() { return count_ > 0; }
+
+ private:
+  // Atomic because calls are posted from any thread and run on the main one.
+  inline static std::atomic<int> count_{0};
+};
+
+// True when the caller may act now: outside a running loop, or on the main thread with no earlier
+// call waiting. Otherwise `work` is posted to run in the main thread's next dispatch, behind the
+// calls already posted.
+template <class Work>
+bool TakeTurn(Work work) {
+  engine::MainThreadDispatcher* dispatcher = engine::MainThreadDispatcher::Current();
+  if (dispatcher == nullptr) return true;
+  if (dispatcher->IsMainThread() && !WaitingCall::Any()) return true;
+  // Shared, since the dispatcher's std::function needs work that can be copied; the copies count
+  // as one call.
+  dispatcher->Post([waiting = std::make_shared<WaitingCall>(), work = std::move(work)]() mutable {
+    // Released before the work runs: the dispatcher may keep this function for a while after it,
+    // and a call that has started holds nobody back.
+    waiting.reset();
+    work();
+  });
+  return false;
+}
 
 }  // namespace
 
@@ -27,7 +69,7 @@
                                const std::string& displayContent) {
   // The posted work keeps copies of the strings, since the caller's references may be gone by the
   // time it runs.
-  if (OnMainThread([self = Shared(), bannerId, hostPagePath, displayContent] {
+  if (TakeTurn([self = Shared(), bannerId, hostPagePath, displayContent] {
         self->Show(bannerId, hostPagePath, displayContent);
       })) {
     Show(bannerId, hostPagePath, displayContent);
@@ -35,11 +77,11 @@
 }
 
 void WebViewBanner::HideBanner() {
-  if (OnMainThread([self = Shared()] { self->Hide(); })) Hide();
+  if (TakeTurn([self = Shared()] { self->Hide(); })) Hide();
 }
 
 void WebViewBanner::UnloadBanner() {
-  if (OnMainThread([self = Shared()] { self->Unload(); })) Unload();
+  if (TakeTurn([self = Shared()] { self->Unload(); })) Unload();
 }
 
 WebViewAdView* WebViewBanner::View() const {
